The test for remembering the new package dialog's values closes the dialog only with the cancel button and Escape. Users also close the window itself, so that route needs the same check. Each route should also prove that the dialog really closed, or the test says little.

remembersItsValues takes a bool named escape: true sends Qt::Key_Escape to the dialog, and false clicks cancelButton. The comment above the data promises that the values are kept whatever closes the dialog, yet closing the window itself is not tried. That is an ordinary way to leave a dialog, and it arrives as a close event, not as a key press or a button click. A later change that ignores or specially handles the close event could lose the typed values without this test noticing.

A bool cannot name a third way, so I replace it with a QString column, closedBy. Adding a second bool would allow combinations that mean nothing, and a separate test function would repeat the typing and the checks on global.ini. For the new row I call dialog.close(), because QDialog answers a close event on a visible dialog with reject(). KNNewPackageDialog declares neither closeEvent nor reject of its own, so the window should end in Rejected like the other two ways.

There is also a weakness in the present check. QDialog::Rejected is 0, which is also what result() returns for a dialog that nobody has closed yet. If the click or the key press did nothing, the QCOMPARE on the result would still pass. I therefore also require that the dialog is no longer visible, and this applies to all three rows. I leave the return value of close() alone, since visibility is what the user sees and the same check serves every way.

Under the present lines, true leads to Escape and false to the cancel button, and no value reaches the window. Under the new ones, "escape" and "cancelButton" do the same as before, while "window" calls close(). Each row must then find a hidden dialog, the Rejected result and the stored values, for example "Bea" under global/651. The dialog itself needs no change.

@@ -445,14 +445,16 @@
     // Whatever closes the dialog, its values are remembered in global.ini.
     void remembersItsValues_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("cancel button") << "cancelButton";
+        QTest::newRow("escape") << "escape";
+        // Arrives as a close event, without a button or a key.
+        QTest::newRow("window close") << "window";
     }
 
     void remembersItsValues()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, closedBy);
         // Stored before the dialog is built, as a value that matches no item of the box.
         KNSettingsManager::instance()->setValue(KNSettingsManager::SET_GRID_SIZE_TYPE, 7);
         {
@@ -466,12 +468,17 @@
             treeOf(dialog)->spinBox("GRID_SIZE_HEIGHT")->setValue(300);
             treeOf(dialog)->comboBox("GRID_SIZE_TYPE")->setCurrentIndex(1);
             clickRow(dialog, "AUTO_BITMAP_BMP");
-            // Both ways end in Rejected, and still the values must be stored: remembering does not
-            // depend on Ok.
-            if (escape)
+            // All three ways end in Rejected, and still the values must be stored: remembering does
+            // not depend on Ok.
+            if (closedBy == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (closedBy == "window")
+                dialog.close();
             else
                 click(dialog, "cancelButton");
+            // Rejected is also the result of a dialog that is still open, so the result alone would
+            // not show that it was closed.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         // Read after the block has destroyed the dialog. The keys are setting ids: author, grid
